When a change made on this device leaves one file alive in a folder that another client has removed, the replica pulls every live item out of that folder, not just the file the change concerns. Siblings the user never touched then reappear in the folder above, although the other client's removal should have taken them to the trash. The file the change concerns should still be kept, as should siblings with local changes waiting and everything in a folder whose own removal is queued here. When the removed folder itself is named for a local change, its contents should be kept as today.

keepOutOfRemovedFolders takes a list of node identifiers and reduces it to a set of removed folders. An identifier gets a folder into that set in two ways: the node is itself a deleted folder, or the node is alive and its parent is deleted. Both ways insert a bare folder identifier into removedFolders, so by the time the second loop runs, it no longer knows whether the folder was named or whether one child merely led to it.

That loss matters because of how removedHere is computed. Its first operand is seen == RemovalSeen::here, which is the default for callers that do not pass the third argument. The commit path passes the single returned node, and the conflict path passes the operation's node, both with that default. When such a node is a live file in a folder that another client trashed, removedHere is true without the pending_operation table being consulted, and the skip in the child loop never applies. Every live child of the folder is treated as something to keep, which contradicts the comment just above that says another client's removal takes the contents with it.

Take a folder F that another client removed, holding live rows A and B, with no trash operation for F queued here and no operation waiting for B. A refused change to A is rolled back and the function is called with A alone. Today removedFolders becomes {F}, removedHere is true, and both A and B get past the skip. B is then brought back although nobody here changed it. With the distinction kept, F is recorded as not named, the query gives 0, and allKept is false. A passes because it is in namedChildren, and B has no pending operation, so it is skipped.

The smallest fix I can think of is to drop the seen test and rely on hasPendingOperation for each child. That would be wrong for A itself: once its change has been committed or given up, it may have no operation left, and it is exactly the node the caller wants rescued. It would also be wrong for a named folder whose own trash has just been accepted, because the pending trash row is then probably gone while its children still have to come out. So the information has to come from the list of identifiers, and the place to keep it is the first loop.

I therefore turn removedFolders into a map from folder identifier to whether that folder was named, and collect the live children that were named in a second set. A map keyed by the same strings iterates in the same order as the set did, so folders are still handled in identifier order. If F and A are both in the list, the result must not depend on which comes first: naming F assigns true, while reaching F through A uses try_emplace, which never overwrites an existing true.

The fromService case has to stay as it is. There the first operand is already false today, so a child passes only through the queued trash or its own pending operation. I test namedChildren together with seen == RemovalSeen::here for this reason: a child that the service's own changes name in a removed folder is not a local change, and it should still be left to the service.

Siblings with a pending operation are still kept when only A is named, because the hasPendingOperation check remains the last resort for each child. The same holds for a folder whose trash is queued here: the query still makes allKept true, so all its live children pass. What changes for callers is limited to unchanged siblings in a removed folder that was reached through a child and has no removal queued here.

A test should build F with A and B, mark F deleted by the service, and run a refused change of A through the conflict path, then expect A above F and B's row still in F with no operation queued for it. Further cases should give B a waiting change and expect it to be kept, and call with F itself under the default argument and expect both children to come out. A last one should name F and A together in either order, with the same outcome.

@@ -3,7 +3,9 @@
 // but a change queued before the removal and sent after it can still put
 // something there: a move whose file a refused create or a reconciled edit
 // had shown elsewhere meanwhile, a change rolled back into the folder, a
-// change of the service.
+// change of the service. What another client's removal took along, and
+// nobody changed here, is not brought back because a sibling is.
+#include <map>
 #include <set>
 
 #include "Shared/Records/ConflictedCopyName.h"
@@ -14,18 +16,25 @@
 
 void ReplicaQueue::keepOutOfRemovedFolders(const std::vector<std::string>& nodeIds, Date due,
                                            RemovalSeen seen) {
-  std::set<std::string> removedFolders;
+  // Each removed folder, and whether it was named itself: one that only a
+  // live child led to answers for that child, not for all it holds.
+  std::map<std::string, bool> removedFolders;
+  // The nodes named that are alive in a removed folder.
+  std::set<std::string> namedChildren;
   for (const std::string& id : nodeIds) {
     const std::optional<StorageNode> n = nodes_.anyNode(id);
     if (!n) continue;
     if (n->deleted) {
-      if (n->kind == StorageNodeKind::folder) removedFolders.insert(n->id);
+      if (n->kind == StorageNodeKind::folder) removedFolders[n->id] = true;
     } else if (n->parentId) {
       const std::optional<StorageNode> parent = nodes_.anyNode(*n->parentId);
-      if (parent && parent->deleted) removedFolders.insert(parent->id);
+      if (parent && parent->deleted) {
+        removedFolders.try_emplace(parent->id, false);  // a folder named stays so
+        namedChildren.insert(n->id);
+      }
     }
   }
-  for (const std::string& folder : removedFolders) {
+  for (const auto& [folder, folderNamed] : removedFolders) {
     const std::optional<StorageNode> removed = nodes_.anyNode(folder);
     if (!removed) continue;
     // The nearest folder above that is still there, the Drive's root at
@@ -45,8 +54,10 @@
     // A folder another client removed takes its contents into the trash
     // with it, as the service keeps them; only what the user changed here
     // meanwhile, or what a removal of the user's own took along, is kept.
-    const bool removedHere =
-        seen == RemovalSeen::here ||
+    // A folder named for a change made here gives up all it holds; one
+    // reached through a child does so only if its removal is queued here.
+    const bool allKept =
+        (seen == RemovalSeen::here && folderNamed) ||
         connection_.queryInt(
             "SELECT EXISTS(SELECT 1 FROM pending_operation WHERE node_id = ? AND kind = 'trash')",
             {Binding::text(folder)}) != 0;
@@ -54,7 +65,10 @@
         connection_.selectNodes(" FROM node WHERE drive_id = ? AND parent_id = ? AND deleted = 0"),
         {Binding::text(removed->driveId), Binding::text(folder)});
     for (const StorageNode& child : stranded) {
-      if (!removedHere && !nodes_.hasPendingOperation(child.id)) continue;
+      // The child a change made here left in the folder is kept even when
+      // no operation of it waits any more.
+      const bool leftHere = seen == RemovalSeen::here && namedChildren.contains(child.id);
+      if (!allKept && !leftHere && !nodes_.hasPendingOperation(child.id)) continue;
       // Every live name there, a create's that is still unanswered too.
       std::set<std::string> taken;
       connection_.forEachRow(
